The record table lookup test checks a handful of names, so a misplaced or unreachable row elsewhere in the table can go unnoticed, although counters are indexed by row. Check that every row is found by its own name, and pin down what longer names give, including ? names.

RecordTableLookup feeds ten names to `fila_registro_bc3`, and the answers they expect cover seven rows: `BC3_V`, `BC3_C`, `BC3_PCNT`, `BC3_PK`, `BC3_PORD`, `BC3_Y` and `BC3_Q`. The header declares `NUM_REGISTROS_BC3` as 31, so 24 rows are not looked up by this test. If one of them carried the same name as an earlier row, its records would probably be counted under the earlier one, and the test would still pass.

The lookup has two steps according to its declaration: the whole name first, then the first row whose name begins with the same character. For a one-letter name both steps lead to the same row, which is why "CX" gives `BC3_C`. For ? names they differ, because all of them share their first character and `BC3_PK` is the first such row. The present cases show this with "?X", but none uses a known ? name with extra letters. "?CNT" gives `BC3_PCNT`, while "?CNTX" should give `BC3_PK`. I add that name as an explicit case, and the comment above the test has to mention it, since its first sentence reads as if extra letters always kept the row.

For the remaining rows I prefer a loop over `TABLA_REGISTROS_BC3` to more literal cases. It takes the names from the table itself, so I do not have to repeat them, and a row added later is covered as well. Row `BC3_C` must answer 2 both for "C" and for "CZZ", whereas row `BC3_PCNT` must answer its own index for "?CNT" and `BC3_PK` for "?CNTZZ". The trace carries the name, so a failure says which row is wrong.

The loop only proves that the table agrees with the lookup. It cannot tell whether the enumerators still match the rows, because it compares indices. The literal cases keep doing that for the rows they name, and checking that `BC3_PORD` equals `NUM_REGISTROS_BC3 - 1` also ties the end of the enumeration to the size of the table. Two rows swapped between literal cases would still pass, which I accept here.

@@ -44,7 +44,8 @@
 } // namespace
 
 // Extra letters after a known name still find its row, so "CX" gives the C row. A ? name that is
-// not in the table gives BC3_PK. An unknown name and an empty name give -1.
+// not in the table gives BC3_PK, even when it begins with one that is, as "?CNTX" does. An unknown
+// name and an empty name give -1. Every row of the table is found by its own name.
 TEST(fieBC3base, RecordTableLookup)
 {
     struct Caso {
@@ -54,10 +55,21 @@
     const Caso casos[] = {
         {"V", BC3_V},       {"C", BC3_C}, {"CX", BC3_C}, {"?CNT", BC3_PCNT}, {"?X", BC3_PK},
         {"?ORD", BC3_PORD}, {"R", -1},    {"", -1},      {"Y", BC3_Y},       {"Q", BC3_Q},
+        {"?CNTX", BC3_PK},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         EXPECT_EQ(fila_registro_bc3(c.nombre), c.fila);
+    }
+    // The enumeration and the table end at the same row.
+    EXPECT_EQ(BC3_PORD, NUM_REGISTROS_BC3 - 1);
+    for (int i = 0; i < NUM_REGISTROS_BC3; ++i) {
+        const std::string nombre = TABLA_REGISTROS_BC3[i].nombre;
+        SCOPED_TRACE(nombre);
+        EXPECT_EQ(fila_registro_bc3(nombre.c_str()), i);
+        // With extra letters only the first character counts, and all the ? names share theirs.
+        const int por_inicial = nombre.at(0) == '?' ? static_cast<int>(BC3_PK) : i;
+        EXPECT_EQ(fila_registro_bc3((nombre + "ZZ").c_str()), por_inicial);
     }
     EXPECT_STREQ(TABLA_REGISTROS_BC3[BC3_PORD].nombre, "?ORD");
     // ~M records are read in pass 2. The ~P maximum of 1000 is why the ~P with 999 separators
